Make Slider keep its value inside its own range at the ends. With whole numbers on and a fractional bound, the value can land outside: in 0..2.5, setting 2.5 gives 3. It should settle on the nearest whole number inside the range, or stay unrounded where the range holds none. Separately, normalized 1, or a drag to that end, can stop just short of the maximum when the bounds do not subtract exactly. It should give the maximum exactly, subject to that rounding. Code that trusts the bounds or compares the value with them gets wrong answers today.

Constrain is where every value gets its final form. It clamps v between the smaller and the larger of m_minValue and m_maxValue, and then, if m_wholeNumbers is set, it returns std::round of the result. The order of those two steps is the first problem: the clamp guarantees the range, and the rounding that follows can break the guarantee again.

As long as both bounds are whole numbers this does no harm, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound it can. Take 0..2.5 with whole numbers on and SetValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero, and the slider stores 3 although its maximum is 2.5. The low end has the same fault: in -1.5..1, a value of -1.5 rounds to -2.

Changes of the range suffer too, because they send the current value through Set again. A whole-number slider that sits at 3 and gets a maximum of 2.5 clamps to 2.5, rounds back to 3 and finds that nothing has changed. The value stays outside the new range and no event is raised, so a handler never learns that 3 is no longer allowed.

The second problem sits in SetNormalizedValue, which computes the value as LerpUnclamped of the two bounds, that is a + (b - a) * t. At t = 0 this gives a exactly. At t = 1 it gives a + (b - a), which in float arithmetic need not be b. With a range of -100..0.1, b - a is rounded to a multiple of 2^-17, about 100.0999985, and adding -100 leaves about 0.0999985. The clamp does not help, since that number is inside the range. The slider is asked for its far end and a comparison of value() with maxValue() still fails.

Both faults concern the ends of the range, and both can be cured where they arise. For rounding, the simplest idea is to clamp a second time after std::round. That would turn the 3 in 0..2.5 into 2.5, which is inside the range but is no whole number, so wholeNumbers would be broken instead. Rounding before the clamp has the same result.

What I want is to clamp the rounded value between the first and the last whole number of the range, std::ceil of the low bound and std::floor of the high one. For 0..2.5 these are 0 and 2, so 2.5 rounds to 3 and is brought back to 2. For -1.5..1 they are -1 and 1, so -1.5 gives -1. With whole bounds ceil and floor return the bounds themselves, so results such as 3.4 becoming 3 in 0..10 stay as they are.

A range such as 0.2..0.8 contains no whole number, so the two requirements contradict each other and one has to yield. Today 0.5 becomes 1 there, which is outside. I let the range win and return the clamped value unrounded, because a value beyond its bounds is the worse surprise for a caller, and because the situation may only be temporary while code sets one bound after the other. Once a later bound admits a whole number, the value goes through Constrain again and is rounded. The same rule covers an empty range at 0.5, which keeps 0.5 where it now yields 1.

Taking std::ceil of the low bound has one side effect to deal with. For a low bound of -0.5 it returns negative zero, which compares equal to zero but prints as "-0" in many formatters, and that would now be the resting value at that end. Adding 0.0f to the result turns negative zero into plain zero and changes no other number. It also covers values such as -0.3, for which std::round returns negative zero by itself.

For the far end I return the upper argument directly when t is 1 and use LerpUnclamped below that. The alternative a * (1 - t) + b * t is exact at both ends, but it can shift intermediate values by a rounding step when the minimum is not zero. I have no reason to disturb those, so the special case is the smaller intervention. If the interpolation overshoots slightly for a t just below 1, the clamp in Constrain still catches it.

Pointer input benefits without any arithmetic of its own. SetFromPointer ends in SetNormalizedValue, where fractions beyond 0..1 are clamped, so a pointer at or past the far edge arrives as t = 1. In -100..0.1 that now stores 0.1 itself. In a whole-number range of 0.5..3.5 it passes 3.5 to Set, which rounds to 4 today and will give 3.

That last case has a visible consequence. With a value of 3 in 0.5..3.5 the place in the range is 2.5 / 3, about 0.83, so after SetNormalizedValue(1) the normalized value reads back below 1, and the fill and handle stop short of the edge. Today they probably sit at the edge, if InverseLerp clamps its result, which I still have to check. I consider the new picture the honest one, because 3 is not the maximum of that range, and I say so in a comment at SetNormalizedValue.

Some comments need care as well. The one in Set says that infinity clamps to a bound, which with whole numbers is no longer the entire story: in 0..2.5 it ends at 2. The comment in SetWholeNumbers about needing no redraw stays correct, since an unchanged value in an unchanged range keeps its place. I add there that a range without whole numbers leaves the value alone.

Existing users should notice nothing. The loading menu hands an operation's progress to SetValue, and nothing suggests that it rounds. The widget tests turn whole numbers on with a maximum of 10, lower it to 5 and expect a normalized value of 1. There std::floor(5) is 5, so the value is still pulled to 5 and the expectation holds.

Tests should pin down the ends rather than the middle. With whole numbers on, 0..2.5 must give 2 for 2.5 and for infinity, and lowering the maximum from 3 to 2.5 at a value of 3 must give 2 and raise the event once. The range -1.5..1 must give -1 at its low end, and 0.2..0.8 must keep 0.5. Without whole numbers, SetNormalizedValue(1) on -100..0.1 must make value() equal to maxValue(). The same range with its bounds swapped is worth a case too, because Constrain sorts the bounds while SetNormalizedValue runs from m_minValue to m_maxValue as they are.

@@ -4,6 +4,10 @@
  * a value, and ends in Set like every other change. Set constrains, stores, redraws and only then
  * raises the event, so handlers see a finished state. Changes to the range or rounding send the
  * current value through Set again.
+ *
+ * The range comes before rounding: with whole numbers the value is the nearest whole number that
+ * lies inside the range, and in a range that holds none it stays unrounded. A fraction of 1 gives
+ * the maximum itself, not a number that interpolation has left a little short of it.
  */
 #include "platform/ui/slider.h"
 
@@ -16,15 +20,44 @@
 
 namespace Platform {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi, where v already lies in lo..hi and lo is
+// not above hi. Rounding alone could leave the range: in 0..2.5 it turns 2.5 into 3, where this
+// gives 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // 0.2..0.8 holds no whole number. Staying inside the range matters more than being whole.
+    if (first > last) return v;
+    // Both ceil and round give negative zero for -0.3, which would print as "-0". Adding zero
+    // makes it a plain zero and changes no other number.
+    return Math::Clamp(std::round(v), first, last) + 0.0f;
+}
+
+// The value at fraction t, within 0..1, of the way from one bound to the other.
+float ValueAtFraction(float from, float to, float t) {
+    // from + (to - from) is not always `to` in floating point: from -100 to 0.1 it gives about
+    // 0.0999985. The far end is therefore returned as it is. The near end needs no such care,
+    // since adding zero to `from` is exact.
+    if (t >= 1.0f) return to;
+    return Math::LerpUnclamped(from, to, t);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // The bounds are sorted first, so a range running from 10 down to 0 still clamps into 0..10.
-    v = Math::Clamp(v, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    return m_wholeNumbers ? std::round(v) : v;
+    const float lo = std::min(m_minValue, m_maxValue);
+    const float hi = std::max(m_minValue, m_maxValue);
+    v = Math::Clamp(v, lo, hi);
+    return m_wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
     // NaN compares unequal to everything, so it would pass the check for an unchanged value below.
-    // Infinity is let through and clamps to a bound.
+    // Infinity is let through and clamps to a bound, or with whole numbers to the last whole
+    // number before it: in 0..2.5 it ends at 2.
     if (std::isnan(v)) {
         Log::Error("Slider: the value must be a number", this);
         return;
@@ -69,7 +102,9 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     m_wholeNumbers = whole;
-    // No extra redraw is needed here: if the value stays, so does its place in the range.
+    // No extra redraw is needed here: if the value stays, so does its place in the range. It also
+    // stays when the range holds no whole number. It is rounded once a later change of the range
+    // lets one in, because that change sends the value through Set as well.
     Set(m_value, true);
 }
 
@@ -84,7 +119,11 @@
         Log::Error("Slider: the value must be a number", this);
         return;
     }
-    Set(Math::LerpUnclamped(m_minValue, m_maxValue, Math::Clamp01(t)), true);
+    // With whole numbers and a fractional bound, the value may stop before the end that was asked
+    // for: in 0.5..3.5 a fraction of 1 gives 3, and normalizedValue then reads about 0.83. The
+    // fill and the handle show that place, not the edge.
+    const float target = ValueAtFraction(m_minValue, m_maxValue, Math::Clamp01(t));
+    Set(target, true);
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
@@ -99,7 +138,9 @@
     if (!(extent > 0.0f)) return;
     float t = horizontal ? (local.x - area.xMin()) / extent : (local.y - area.yMin()) / extent;
     // With xMin -100 and width 200, local x 50 gives 150 / 200 = 0.75, or 0.25 from right to left.
-    // Points beyond the edges leave 0..1 and are clamped by SetNormalizedValue.
+    // Points beyond the edges leave 0..1 and are clamped by SetNormalizedValue, so dragging past
+    // an edge gives exactly the bound at that edge, or with whole numbers the last whole number
+    // before it.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
     SetNormalizedValue(t);
 }
